The reader tests confirm that setting a bookmark shows its notice, but they never open a bookmark, so one that led to the wrong text would go unnoticed. Cover the return trip. A bookmark set partway into a lecture and saved with the course data should open that lecture with the same text at the top, including after the window is made narrower or the text larger. A bookmark that carries only its per cent should open near that place. Also check that a bookmark refused because the learner data is unreadable stores nothing.

The bookmark case at the end of the slot list is about the notice: that it leaves the reader as it was, and that a failure shows a box instead. That is worth testing, but a learner sets a bookmark in order to come back to it. No test in this file opens one. If the toolbar command stored the wrong page or lost the text position, the learner would land in the wrong place and these tests would still pass.

The program promises more than a page number. A bookmark carries a scroll position in per cent of the page's height and also a text position, the anchor, which is meant to open on the same line at any width and zoom. The per cent serves as the fallback where no anchor was kept. These are two separate ways back to the text, and each deserves its own check.

The nearest model is the test for Back. It opens lecture 3 by its title on the contents page, scrolls to two fifths of the document's height plus 31 pixels, and notes the text position at the top. After leaving and calling Back, it expects that position's line at offset 0. The bookmark round trip needs exactly the same start, so I move those steps into a helper, `readInto`, and let the Back test call it. The calls and their order matter little here: fetching the view before `ShowContents` instead of after it finds the same control.

Sharing the start has another benefit. The Back test already relies on that scroll offset falling inside lecture 3 with text below it, so the bookmark test stands on the same ground. A different lecture or offset would bring in a fresh assumption, for instance that the page is long enough for the line to reach the top of the view.

The second helper, `setBookmark`, sends `DoBookmark` as the toolbar does and then loads the course data into a fresh `learners::CourseData`. Asking the window's own copy through `frmMain->XML()` would be shorter, but it would only show what is in memory. A bookmark matters mostly in a later run, so the file on disk is the better witness. It is the same class and default file name that the program uses, resolved against the current directory.

I read the anchor through `bookmarkAnchors` rather than trusting the `anchor` field of what `bookmarks` returns. The first is documented to give each bookmark's anchor in list order, whereas whether the second fills that field would still have to be checked. Both lookups use `value`, so a bookmark that was never stored yields page 0 and anchor -1. The test then fails on a plain comparison instead of an out-of-range access.

The main test has four rows: the window and text size as they were, a window of 800 by 600, three steps of zoom, and both together. The first row covers the simple return. The other three matter because a pixel offset or a per cent can look right in an unchanged layout and drift once lines wrap differently. Only a text position survives that, and that is the property the anchor exists for.

Before leaving the lecture, the test checks that the saved page is 3, that the anchor is not negative, and that the anchor's line has the same top as the line the learner had at the top. This comparison is made in the layout in which the bookmark was set. If it fails, storing is at fault; if the check after reopening fails, opening is at fault. Without the split, a single failure could mean either.

The test then reads on into lecture 6 and confirms that it is there, so that the later comparison with page 3 cannot pass merely because nothing moved. Only then does it resize and zoom, so the layout changes while another page is on view. That is the harder case: nothing can have kept lecture 3's position current while the widths and font sizes changed.

After reopening, I accept an offset of less than 30 pixels rather than exactly 0. Opening a page may also bring the section menu into play, and a new width can lay the text out again once the page has been scrolled; how the two are ordered still has to be checked. The learner's concern is that the same text is at the top, and a line or so of drift does not break that.

Suppose lecture 3 is 5000 pixels high. The helper scrolls to 2000 plus 31, so 2031, and the per cent comes out as 40 if the fraction is dropped. If the anchor were lost on saving, the present tests would not notice, because none of them looks at it. Under the new test, `kept.anchor` is -1 and the check for a value of at least 0 fails in every row, before the program even leaves the lecture.

The per cent case calls `openBookmark` with its anchor left at the default of -1, which is how a bookmark without a text position opens. The stored figure must be at least 40, because the scroll position is two fifths of the height plus 31 pixels. With the same 5000-pixel page, 40 per cent means position 2000, and the allowance of a twentieth of the height is 250 pixels. A page opened at its top would be 2000 pixels away and fail. I compare with the height after reopening, so that the check speaks of the page as it is then laid out.

The notice test gains one check at its end. After `setLearnerDataFailure`, `DoBookmark` must produce one message and no visible notice, and both could hold even if a bookmark were stored anyway. The program treats the textbook as read only while that failure is set, so the count of bookmarks has to remain 1, the one stored before the failure. A box that reports a failure while the record changes behind it would mislead the learner.

I considered extending the notice test with the round trip instead, but it would then have to leave its page, resize and zoom, which muddles a case about focus and the notice itself. Separate slots also start with a fresh course folder, because the fixture is rebuilt for each test function and each data row. Position 0 in the bookmark list is therefore the bookmark just set, and the zoom of one row does not leak into the next.

@@ -1,6 +1,6 @@
 // The reader on the shipped course: Back to where the learner was, the
 // contents page's lines, the movie panel beside the text, the bookmark
-// notice.
+// notice and the place a bookmark opens at.
 #include "common/CourseFolder.h"
 #include "common/ReaderParts.h"
 #include "app/WindowSet.h"
@@ -40,6 +40,28 @@
     return -1;
 }
 
+// Opens a lecture by its title on the contents page and reads on into it;
+// the text position that is then at the top.
+int readInto(TRichView *view, int lecture)
+{
+    frmMain->ShowContents();
+    frmMain->RichView1Jump(titleLink(view, lecture));
+    view->ScrollTo(view->DocumentHeight() * 2 / 5 + 31);
+    return topTextPosition(view);
+}
+
+// Sets a bookmark from the toolbar and reads it back from the course data
+// on disk, as the next run of the program would.
+learners::Bookmark setBookmark()
+{
+    frmMain->FlashButtonsFSCommand(QStringLiteral("DoBookmark"), QString());
+    learners::CourseData saved;
+    saved.LoadCourseData();
+    learners::Bookmark kept = saved.bookmarks(0).value(0);
+    kept.anchor = saved.bookmarkAnchors(0).value(0, -1);
+    return kept;
+}
+
 void slideIn(QTimer *timer, void (TfrmMain::*tick)(), void (TfrmMain::*show)())
 {
     (frmMain->*show)();
@@ -70,6 +92,9 @@
     void contentsTitlesGrowWithZoom();
     void pageMakesRoomForTheMoviePanel_data();
     void pageMakesRoomForTheMoviePanel();
+    void bookmarkOpensAtItsLine_data();
+    void bookmarkOpensAtItsLine();
+    void bookmarkWithoutItsLineOpensAtItsPerCent();
     void bookmarkNoticeLeavesTheReaderAsItWas();
 
 private:
@@ -122,11 +147,8 @@
         [] { frmMain->FlashButtonsFSCommand(QStringLiteral("DoDict"), QString()); },
     };
     for (const auto &leave : leaves) {
-        frmMain->ShowContents();
         TRichView *view = parts::RichView1();
-        frmMain->RichView1Jump(titleLink(view, 3));
-        view->ScrollTo(view->DocumentHeight() * 2 / 5 + 31);
-        const int top = topTextPosition(view);
+        const int top = readInto(view, 3);
         leave();
         QVERIFY(frmMain->state().CurrentPage() != 3);
         frmMain->Back();
@@ -236,6 +258,61 @@
     for (int i = 0; i < 200 && timer->isActive(); ++i)
         frmMain->PlayerTimerTimer();
     QCOMPARE(view->geometry(), before);
+}
+
+void TestReaderPage::bookmarkOpensAtItsLine_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("zoomSteps");
+    QTest::newRow("as it was set") << QSize(1024, 700) << 0;
+    QTest::newRow("narrower window") << QSize(800, 600) << 0;
+    QTest::newRow("larger text") << QSize(1024, 700) << 3;
+    QTest::newRow("narrower window, larger text") << QSize(800, 600) << 3;
+}
+
+// A bookmark opens its lecture with the text at the top that was there when
+// it was set, also when the page is laid out otherwise by then.
+void TestReaderPage::bookmarkOpensAtItsLine()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, zoomSteps);
+    TRichView *view = parts::RichView1();
+    const int top = readInto(view, 3);
+    const learners::Bookmark kept = setBookmark();
+    QCOMPARE(kept.page, 3);
+    QVERIFY(kept.anchor >= 0);
+    QCOMPARE(view->textLayout()->lineTopOf(kept.anchor), view->textLayout()->lineTopOf(top));
+
+    // The layout changes while another lecture is on view.
+    readInto(view, 6);
+    QCOMPARE(frmMain->state().CurrentPage(), 6);
+    frmMain->resize(window);
+    for (int i = 0; i < zoomSteps; ++i)
+        frmMain->ZoomIn();
+
+    frmMain->openBookmark(kept.page, kept.increment, kept.anchor);
+    QCOMPARE(frmMain->state().CurrentPage(), 3);
+    const int offset = lineOffsetFromTop(view, kept.anchor);
+    QVERIFY2(std::abs(offset) < 30, qPrintable(QStringLiteral("%1 px from the top").arg(offset)));
+}
+
+// A bookmark without a text position opens at its per cent of the page.
+void TestReaderPage::bookmarkWithoutItsLineOpensAtItsPerCent()
+{
+    TRichView *view = parts::RichView1();
+    readInto(view, 3);
+    const learners::Bookmark kept = setBookmark();
+    QCOMPARE(kept.page, 3);
+    QVERIFY(kept.increment >= 40); // two fifths of the height and a little
+
+    readInto(view, 6);
+    QCOMPARE(frmMain->state().CurrentPage(), 6);
+    frmMain->openBookmark(kept.page, kept.increment);
+    QCOMPARE(frmMain->state().CurrentPage(), 3);
+    const int height = view->DocumentHeight();
+    const int wanted = height * kept.increment / 100;
+    QVERIFY2(std::abs(view->scrollPosition() - wanted) <= height / 20,
+             qPrintable(QStringLiteral("%1, not %2").arg(view->scrollPosition()).arg(wanted)));
 }
 
 // A bookmark is confirmed by a notice that does not take the keyboard, is
@@ -279,6 +356,8 @@
     frmMain->FlashButtonsFSCommand(QStringLiteral("DoBookmark"), QString());
     QCOMPARE(m_course->messages.size(), 1);
     QVERIFY(!notice->isVisible());
+    // And keeps nothing: the first bookmark is still the only one.
+    QCOMPARE(frmMain->XML().bookmarks(0).size(), 1);
 }
 
 QTEST_MAIN(TestReaderPage)
